A process forked while TerminationSignals is installed inherits its handlers and both descriptors. If such a child gets SIGTERM, SIGINT or SIGHUP before it runs another program, the parent starts to close as if it had been signalled, its stop descriptor stays readable for good, and the child survives. We want a signal that is caught in a forked child to end that child by the signal's default action and to leave the parent untouched, even if the child never runs another program. Signals sent to the installing process must work as they do today.

Handle takes no interest in which process it runs in. Its signal parameter is unnamed, and after saving errno it loads s_writeEnd and goes on whenever that value is 0 or more. As the comment at the top of the file says, it then writes one byte to the pipe and a count to an eventfd. That is right in the process that built the object, but fork copies the handlers, the atomics and the descriptors, so a child runs the same code with the same descriptor numbers.

Those numbers refer to the parent's pipe and eventfd, because a forked descriptor shares the open file behind it. A signal meant for the child therefore wakes the parent's notifier, and Drain makes the close callback there. The eventfd is worse, because StopDescriptor is documented as readable from the first signal on and never read. One stray write makes every later wait on it in the parent end at once. The child, meanwhile, returns from the handler and carries on, although somebody asked it to stop.

The window is usually short, since a successful exec resets caught signals to their default action. It is still a real one for a program that starts other programs: a child told to terminate right after it is started can be caught between fork and exec. For a child that never calls exec, the window lasts as long as the child does.

The handler needs to know who owns it, so I record the installing process id in s_ownerPid, a file-local atomic beside the existing statics, and compare it with getpid. Both are allowed in a signal handler as long as the atomic is lock-free, which a static_assert checks. I considered resetting the atomics through pthread_atfork, but such a hook cannot be unregistered when the object goes, and with s_writeEnd at -1 the child would still swallow the signal. Comparing process ids also works for children created by vfork, which do not run those hooks.

In the child, EndByDefault sets SIG_DFL and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and ends the child as soon as Handle returns. The parent then sees a death by that signal in the wait status, which a plain _exit would hide. I choose SIG_DFL over the handler that was there before installation because m_previous belongs to the instance, which a static handler cannot reach, and because SIG_DFL is also what exec would give a caught signal. If sigaction fails, I do not raise, since that would only enter Handle again and again.

Take an owner with process id 4100 and a child 4101 that receives SIGTERM, with s_writeEnd at 7. At present the check on fd passes in the child, the shared pipe gets its byte, and process 4100 begins to close. With the owner recorded, 4100 differs from 4101, so the child writes nothing and dies of SIGTERM. If 4100 itself receives SIGTERM, the two ids are equal and Handle continues to the same load of s_writeEnd as before.

The value 0 has to mean that there is no owner. The destructor clears the statics after the handlers are restored, and a handler still running on another thread could load the cleared value. If 0 counted as a foreign process, that thread would kill the program during an orderly shutdown. In the constructor, the id is stored next to s_stopFd, after the claim on s_writeEnd has succeeded, so an instance that loses the claim leaves it alone. One consequence is deliberate: a program that forks after construction and continues in the child no longer has the signals caught there.

A test should install an instance, fork, raise SIGTERM in the child, and check through waitpid that the child died of SIGTERM. In the parent, it should poll StopDescriptor with a zero timeout and find it not readable, then process events and see no callback. Raising SIGTERM in the parent afterwards should still make the descriptor readable and produce the callback, which pins down that the ownership check lets the installing process through.

@@ -1,6 +1,8 @@
 /*
  * Lets SIGTERM, SIGINT and SIGHUP reach the event loop through a self-pipe. The handler reads only
- * the two static atomics and writes one byte to the pipe and a count to an eventfd. A
+ * the static atomics and its process id, and writes one byte to the pipe and a count to an eventfd.
+ * In a child forked from the installing process it writes nothing, since both descriptors are
+ * shared with the parent, and lets the signal end the child by its default action. A
  * QSocketNotifier on the pipe's read end calls Drain, which empties the pipe and makes one
  * callback for each batch of signals. The constructor claims the atomics with a compare-and-swap,
  * so only one instance installs at a time. The destructor puts the old handlers back and clears
@@ -24,9 +26,44 @@
 std::atomic<int> TerminationSignals::s_writeEnd{-1};
 std::atomic<int> TerminationSignals::s_stopFd{-1};
 
-void TerminationSignals::Handle(int /*signal*/) {
-    // write may change errno, and the code the signal interrupted may be about to read it.
+namespace {
+
+// The process that installed the handlers, 0 while there is none. A forked child inherits the
+// value together with the handlers, and so can tell that they are not its own.
+std::atomic<pid_t> s_ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+bool RunsInForkedChild() {
+    const pid_t owner = s_ownerPid.load();
+    // 0 is seen by a handler that still runs on another thread while the destructor clears up;
+    // that is no child.
+    return owner != 0 && owner != getpid();
+}
+
+// Gives the signal its default action and sends it again. It is blocked while its handler runs,
+// so it takes effect when the handler returns.
+void EndByDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Raising it with the handler still in place would only lead back here.
+    if (sigaction(signal, &action, nullptr) == 0)
+        raise(signal);
+}
+
+} // namespace
+
+void TerminationSignals::Handle(int signal) {
+    // The calls below may change errno, and the code the signal interrupted may be about to read
+    // it.
     const int savedErrno = errno;
+    if (RunsInForkedChild()) {
+        // The descriptors lead to the parent, which this signal was not meant for.
+        EndByDefault(signal);
+        errno = savedErrno;
+        return;
+    }
     const int fd = s_writeEnd.load();
     if (fd >= 0) {
         const char byte = 1;
@@ -57,6 +94,8 @@
     // The pipe's write end is published first, so a signal arriving between the two stores still
     // reaches the pipe.
     s_stopFd.store(stop.Get());
+    // Known before any handler is set, so that a child forked from here on is recognised.
+    s_ownerPid.store(getpid());
     m_readEnd = std::move(readEnd);
     m_writeEnd = std::move(writeEnd);
     m_stopFd = std::move(stop);
@@ -100,6 +139,7 @@
     // that is about to close.
     s_writeEnd.store(-1);
     s_stopFd.store(-1);
+    s_ownerPid.store(0);
     // The descriptors close after this, once no handler can write to them.
     delete m_notifier;
 }
